When a sort key is a tuple or list and some value inside it has an unsupported type, the TypeError names only that type. For a key such as (3, ["x", {1, 2}]) the user learns that a set was found, but not where, and has to search the whole key by hand. Please make the exception also say where in the key the refused value stands, as a note giving the indexes that lead to it from the outermost container. The existing message must keep its text, and a key that is itself of an unsupported type should be reported as it is today.

The refusal of an unsupported type happens in refuse_kind, which receives only the offending object. It takes the name of the object's type, formats one TypeError and returns false. The containers that led to this object are still on the call stack, in push_tuple and push_list, and each holds the index it has reached in its own loop variable i. Both functions just return false when encode_key fails, so those indexes are lost during unwinding.

With the key (3, ["x", {1, 2}]), the present code raises a TypeError whose text ends in "not set", and that is all the user gets. With a key like ({}, [{}, 1]) the text ends in "not dict", although two dicts are in the key, and nothing says which one was met first. The information is cheap to supply, because the indexes exist at the moment of the refusal.

I want the position to travel downwards, so that refuse_kind can use it directly. A small struct, Place, holds an index and a pointer to the Place of the enclosing container. Each loop iteration makes one on the stack and passes its address to the call for that element. A key that succeeds therefore pays for two stored words per element and allocates nothing for this; the path string is built only once a value has been refused.

The other way is to collect indexes while the failure unwinds, with each container adding its own i. That is worse, because false also stands for errors of other origins, such as an exception raised by a user's __index__ or the RecursionError from refuse_depth. The containers would have to work out which exception is pending before touching it. Exceptions from user code are meant to pass through untouched in this layer, so I add the position only where refuse_kind raises its own error.

The signature of encode_key is declared in a header, and its callers in adding.cc and module.cc pass a key, a buffer and a depth of 0. I leave that signature alone. The body moves into an internal encode_value with one more parameter, and encode_key becomes a call to it with a null place. Because push_tuple and push_list use encode_value before its definition, it needs a forward declaration in the unnamed namespace, and its definition must stand in that namespace too. Otherwise the definition would declare a second function with the same signature, and a call could be ambiguous.

I put the position in an exception note instead of in the message. The text of the TypeError then stays as it is for anyone who matches on it, while a printed traceback shows the note below it. For (3, ["x", {1, 2}]) the message still ends in "not set", and the note reads "the refused value is key[1][1]". For ({}, [{}, 1]) the note says key[0]. A bare {} passed as the key has a null place and gets no note, since there is no index to give.

Adding a note means calling a method on the exception, which must not happen while that exception is pending. So I take the exception out with PyErr_GetRaisedException, call add_note and put it back. The std::string work comes first, so that a std::bad_alloc cannot escape while the exception is held outside the interpreter's state. If add_note itself fails, I clear that failure and raise the original TypeError without the note, because the refusal is the more useful error. For a list, the index is the one at which the item was read; if other code changes the list meanwhile, the note can be out of date, which I accept.

Tests should pin down the note for a value nested two levels deep through a tuple and a list, and check that the message text is the same as for the bare value. They should also check that an unsupported top-level key carries no such note, and that an exception raised by __index__ on a nested element gets none from here. One more case with an index of 10 or above would confirm that indexes are written as whole numbers in outermost-first order.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "python/bytes_view.h"
@@ -13,13 +14,38 @@
 namespace quillmere::python {
 namespace {
 
-bool refuse_kind(PyObject* key) {
+// Where a value stands inside the key: its index in the tuple or list that
+// holds it, and the place of that container (nullptr when it is the key).
+struct Place {
+  const Place* outer;
+  Py_ssize_t index;
+};
+
+// encode_key for the value at `place`, which is nullptr for the key itself.
+bool encode_value(PyObject* key, key::Buffer& out, unsigned depth, const Place* place);
+
+// Adds a note such as "the refused value is key[1][0]" to the exception
+// being raised.
+void add_place_note(const Place& place) {
+  std::string path;
+  for (const Place* p = &place; p != nullptr; p = p->outer) {
+    path.insert(0, "[" + std::to_string(p->index) + "]");
+  }
+  const std::string note = "the refused value is key" + path;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();  // the refusal matters more than its note
+  PyErr_SetRaisedException(error.release());
+}
+
+bool refuse_kind(PyObject* key, const Place* place) {
   Ref name = Ref::steal(PyType_GetName(Py_TYPE(key)));
   if (!name) return false;  // that error is raised instead
   PyErr_Format(PyExc_TypeError,
                "a sort key must be an int, float, str, bytes, None, or a tuple or list of "
                "them, not %U",
                name.get());
+  if (place) add_place_note(*place);
   return false;
 }
 
@@ -49,13 +75,14 @@
   return true;
 }
 
-bool push_tuple(PyObject* tuple, key::Buffer& out, unsigned depth) {
+bool push_tuple(PyObject* tuple, key::Buffer& out, unsigned depth, const Place* place) {
   out.push_back(key::kTagTuple);
   if (depth == kMaxKeyDepth) return refuse_depth();
   // A tuple cannot change, and the caller's reference keeps its items alive.
   const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!encode_key(PyTuple_GET_ITEM(tuple, i), out, depth + 1)) return false;
+    const Place inner{place, i};
+    if (!encode_value(PyTuple_GET_ITEM(tuple, i), out, depth + 1, &inner)) return false;
   }
   out.push_back(key::kEnd);
   return true;
@@ -72,7 +99,7 @@
   return item;
 }
 
-bool push_list(PyObject* list, key::Buffer& out, unsigned depth) {
+bool push_list(PyObject* list, key::Buffer& out, unsigned depth, const Place* place) {
   out.push_back(key::kTagList);
   if (depth == kMaxKeyDepth) return refuse_depth();
   // Encoding an element may run Python code that changes the list: read at
@@ -84,7 +111,8 @@
   for (Py_ssize_t i = 0;; ++i) {
     Ref item = list_item(list, i, first_length);
     if (!item) break;
-    if (!encode_key(item.get(), out, depth + 1)) return false;
+    const Place inner{place, i};
+    if (!encode_value(item.get(), out, depth + 1, &inner)) return false;
   }
   out.push_back(key::kEnd);
   return true;
@@ -132,7 +160,9 @@
   return true;
 }
 
-bool encode_key(PyObject* key, key::Buffer& out, unsigned depth) {
+namespace {
+
+bool encode_value(PyObject* key, key::Buffer& out, unsigned depth, const Place* place) {
   // The order of the tests matters: bool is an int, NumPy's float64 a float.
   if (PyLong_Check(key)) return push_int(key, out);
   if (PyUnicode_Check(key)) return push_str(key, out);
@@ -140,7 +170,7 @@
     key::push_double(out, PyFloat_AS_DOUBLE(key));  // the stored double; no method called
     return true;
   }
-  if (PyTuple_Check(key)) return push_tuple(key, out, depth);
+  if (PyTuple_Check(key)) return push_tuple(key, out, depth, place);
   if (key == Py_None) {
     out.push_back(key::kTagNone);
     return true;
@@ -149,12 +179,18 @@
     key::push_escaped(out, key::kTagBytes, bytes_of(key));
     return true;
   }
-  if (PyList_Check(key)) return push_list(key, out, depth);
+  if (PyList_Check(key)) return push_list(key, out, depth, place);
   const int has_index =
       PyObject_HasAttrStringWithError(reinterpret_cast<PyObject*>(Py_TYPE(key)), "__index__");
   if (has_index < 0) return false;
   if (has_index) return push_index(key, out);
-  return refuse_kind(key);
+  return refuse_kind(key, place);
+}
+
+}  // namespace
+
+bool encode_key(PyObject* key, key::Buffer& out, unsigned depth) {
+  return encode_value(key, out, depth, nullptr);
 }
 
 }  // namespace quillmere::python
